The header of our number conversion tests promises both directions, text to number and back. The way back is only touched under a swapped locale, and StringFromNumber is not checked at all. The smallest int is also missing: only the upper limit is pinned when wide text is read.

Please cover StringFromNumber for int and float, including under the comma locale. An int must read back unchanged, also at both ends of its range and for narrow text. A float must show its six-digit precision. Wide text one below the smallest int must be refused. These conversions should not be able to change unnoticed.

The header comment says that the tests check how strings turn into numbers "and back", but the checks lean heavily towards reading. Formatting appears in the locale test, where a StringBuilder writes two numbers and a ByteStringBuilder writes one under a comma locale. That test asks whether punctuation leaks in, not whether the text is right in general. StringFromNumber, which common/String.h declares for int and for float, has no check of its own there, although it is the direct counterpart of ToNumber.

The decimal table has a related gap. Its comment states that the limit is exact, and it names 2147483647 and 2147483648, which are both on the positive side. The negative side is where an int parser most easily goes wrong, because -2147483648 has no positive int counterpart. A parser that reads the digits first and applies the sign afterwards could refuse a valid value. As the table stands, it would not notice. I therefore add -2147483648 as a valid row and -2147483649 as an invalid one, and I widen the comment to speak of both limits.

For the way back, the strongest simple property of an int is that it survives the round trip. I write 0, 7, -7 and the two limits with StringFromNumber and expect ToNumber<int> to return the same value. The loop does the same with a ByteStringBuilder and ByteString, so narrow text is held to the same property at both ends of the range. A round trip alone could hide an error that the writer and the reader share. For that reason I also compare the exact text of the smallest int, which has to be "-2147483648". SCOPED_TRACE names the value when a check inside the loop fails.

Floats cannot have the same promise. The header documents StringFromNumber as formatting like a fresh default StringBuilder, with precision 6 and no fixed notation set. That means six significant digits, with scientific notation once the exponent reaches 6. A test that demanded an exact round trip for every float would contradict this contract, so I pin the loss instead of pretending that it does not exist.

Two inputs show the difference. For 999999.0f the text must be "999999", because six digits are just enough. For 1234567.0f the text must be "1.23457e+06", and reading it back must give 1234570.0f, not the number that was written. Today neither input has a check, so a changed precision or a switch to fixed notation in StringFromNumber would pass these tests. With the new expectations, either change fails at the line that states the expected text. Both 1234567 and 1234570 are exactly representable as a float, so comparing them with EXPECT_EQ is sound.

I also include 1000000.0f, which becomes "1e+06" and does read back as itself. It shows that the scientific form, with its plus sign in the exponent, is accepted by ToNumber<float>. The values 0.5f and -2.5f cover the plain cases with a fraction and a sign. I leave out values such as one third, because they would only repeat the point about lost digits.

The locale test needs the new function as well. Its thread starts after the global locale has changed, so any stream made there could pick up the comma punctuation. StringFromNumber probably goes through the same builder code, but the test should not depend on that. Under the comma punctuation, 1234567 would come out as "1.234.567" and 1234.5f as "1.234,5". I expect "1234567" and "1234.5", and I place these checks inside the thread, next to the builder checks.

One alternative is to give each row of the decimal table an expected output text. That fits badly, because "+3" is valid input but would be written as "3", and the invalid rows have no output at all. Separate tests keep the reading table simple. The smallest int is written as -2147483647 - 1, since 2147483648 does not fit a 32-bit int as a literal. The header comment should also mention the new ground: unchanged ints, and six significant digits for floats.

@@ -1,7 +1,8 @@
 /*
  * Checks how wide and narrow strings turn into numbers and back. ToNumber must consume the whole
  * text: it throws by default, or gives 0 when called with true. ParseNumber instead reads a
- * leading number and returns a split at the point where it stopped. One test swaps the
+ * leading number and returns a split at the point where it stopped. StringFromNumber writes an
+ * int so that it reads back unchanged, and a float to six significant digits. One test swaps the
  * process-wide locale to show that neither parsing nor formatting follows it.
  */
 #include "common/String.h"
@@ -58,7 +59,8 @@
 		EXPECT_EQ(text.ToNumber<int>(true), param.valid ? param.value : 0);
 	}
 
-	// The limit is exact: 2147483647 passes, while 2147483648 is refused instead of wrapping.
+	// Both limits are exact: 2147483647 and -2147483648 pass, while one step beyond either is
+	// refused instead of wrapping.
 	INSTANTIATE_TEST_SUITE_P(Texts, DecimalToNumberTest, testing::Values(
 		IntCase{ "12", true, 12 },
 		IntCase{ "-7", true, -7 },
@@ -70,6 +72,8 @@
 		IntCase{ "0x10", false, 0 },
 		IntCase{ "", false, 0 },
 		IntCase{ "2147483648", false, 0 },
+		IntCase{ "-2147483648", true, -2147483647 - 1 },
+		IntCase{ "-2147483649", false, 0 },
 		IntCase{ "12x", false, 0 },
 		IntCase{ "1-2", false, 0 }
 	));
@@ -91,6 +95,33 @@
 		EXPECT_EQ(String(".5").ToNumber<float>(), 0.5f);
 		ExpectNotANumber([] { String("1,5").ToNumber<float>(); });
 		ExpectNotANumber([] { String("1.5 ").ToNumber<float>(); });
+	}
+
+	TEST(NumberToTextTest, IntReadsBackUnchanged)
+	{
+		for (int value : { 0, 7, -7, 2147483647, -2147483647 - 1 })
+		{
+			SCOPED_TRACE(value);
+			EXPECT_EQ(StringFromNumber(value).ToNumber<int>(), value);
+			ByteStringBuilder narrow;
+			narrow.AppendInt(value);
+			EXPECT_EQ(narrow.Build().ToNumber<int>(), value);
+		}
+		// The exact text too: a round trip alone would hide an error shared by both directions.
+		EXPECT_EQ(StringFromNumber(-2147483647 - 1), String("-2147483648"));
+	}
+
+	TEST(NumberToTextTest, FloatKeepsSixSignificantDigits)
+	{
+		EXPECT_EQ(StringFromNumber(0.5f), String("0.5"));
+		EXPECT_EQ(StringFromNumber(-2.5f), String("-2.5"));
+		EXPECT_EQ(StringFromNumber(999999.0f), String("999999"));
+		// A seventh digit before the point switches to the scientific form, which still parses.
+		EXPECT_EQ(StringFromNumber(1000000.0f), String("1e+06"));
+		EXPECT_EQ(StringFromNumber(1000000.0f).ToNumber<float>(), 1000000.0f);
+		// The digit that does not fit is rounded away, so another number is read back.
+		EXPECT_EQ(StringFromNumber(1234567.0f), String("1.23457e+06"));
+		EXPECT_EQ(StringFromNumber(1234567.0f).ToNumber<float>(), 1234570.0f);
 	}
 
 	// A locale that writes 1.234,5: what a German user's global locale would do to streams.
@@ -133,6 +164,8 @@
 			EXPECT_EQ(builder.Build(), String("1234.5 1234567"));
 			ByteStringBuilder narrow;
 			EXPECT_EQ(narrow.AppendInt(1234567).Build(), "1234567");
+			EXPECT_EQ(StringFromNumber(1234567), String("1234567"));
+			EXPECT_EQ(StringFromNumber(1234.5f), String("1234.5"));
 		}).join();
 		// Restored after the join, so the worker runs entirely under the comma locale and later
 		// tests do not.
